The tests for the stored selection and the star records only use values that fit the catalog. Preferences can outlive a catalog change or be edited by hand, and nothing here checks what the player then gets. Please cover a stored category that the catalog lacks, a stored level past the category's last one, and an empty store. The first two should open level 1 of the first category and leave a log message; the last should leave no selection. Also cover star counts outside 0 to 3, which should be mended once, with a log message, and stay mended.

The selection test ends with a second controller that reads the preferences and takes "Other" and level 7. That is the good case: the catalog has the category and the level is within its count. The progress test is similar, because the star counts it stores under the proper keys are 2 and 3. So the tests show that good records are read back, and they say nothing about records that no longer fit.

The program does promise something for those records. The declaration of OnEnable says that a category the catalog does not list, or a level beyond the category's count, falls back to level 1 of the first category with a log line, and that nothing stored leaves no selection. StoredStars promises a value from 0 to 3 and says that a value outside is mended once, with a log line. If either rule broke, the present checks would still pass, so I want both pinned down here.

For the selection I need several stored pairs, each read by a fresh controller. Repeating the pattern of the existing test for each pair would mean four statements per case, so a small helper stores the pair, builds a controller on the same preferences and resources, calls OnEnable by hand and returns the category and level as one value. Comparing a pair also means that a failure prints both halves together, which matters because the fallback changes both.

The boundary belongs in the Fix category. The catalog gives it 9 stars, which is three levels at three stars each, and its level list also has three entries. Level 3 must therefore be kept and level 4 must fall back, whichever of the two the count comes from. For Other I use level 999 rather than 26, because I only rely on its count being somewhere at or above 7 and well below 999; the exact rule behind the count is not something this test should guess.

Two inputs show the difference. With "Other" and 7 stored, the existing test expects "Other" and 7, and it still does. With "Other" and 999 stored, the present tests have no expectation at all, while the new case expects "Fix" and 1. That second input is the useful one, since a fallback that wrongly stayed inside the stored category would give "Other" and 1 and now fails.

HasLevel asks the catalog the same question without touching the selection, so it gets its own checks next to the catalog ones: Fix has level 3, it has no level 4, and the unknown category Nope has no level 1. I put them at the end of the catalog test because that test also checks the recorded file paths, and a catalog query may build paths of its own. In the selection test, one more check that Other has level 7 states why that stored pair is taken as it stands.

For the fallback I expect at least one log line and not exactly one. Reading the catalog can itself report skipped entries, and I would have to check the fixture's content before relying on an exact count. A strict count could fail for a reason unrelated to the selection. Each case has its own LogCapture, so a line from an earlier case cannot satisfy a later one.

An empty store is a separate case, since it must not be mistaken for a bad selection. There the helper does not fit, because it always writes both keys. The test builds a controller on fresh preferences, calls OnEnable and expects an empty category name, level 0 and no saved data. I leave out the mixed case of a stored category with level 0, because what the controller keeps as its category there is not stated anywhere I can rely on.

For the stars, the values 0, 1, 2 and 3 must come back as stored, and -1, 4 and 99 must come back inside the range. I do not assert which value replaces a bad one. The promise is only that it lies from 0 to 3, and although clamping is probably what happens, the test should not turn a guess into a rule. With 99 stored, the present tests expect nothing; the new one accepts 0 to 3 and then holds the program to whichever number it chose.

Mended once is the part that needs care. After the first read, I compare the stored integer with the returned one, read again, and require the same value with no further log line. A version that only corrected the return value would leave 99 in the store and fail there. ComputeLevelProgress must then show the same number, and a category of four levels with 12 stars at most must not show more than 12. The log count is compared before those page queries, so it covers StoredStars alone.

The two StoredStars checks inside the existing progress test are small. The key with a blank after "of" must not count for StoredStars either, and the 2 stars stored for level 1 come back as 2. No present check is loosened, and the includes gain the log capture header and the standard headers that the helper needs.

@@ -1,10 +1,28 @@
-// The catalog, the selection and the progress shown on the category and level pages.
+// The catalog, the selection and the progress shown on the category and level pages, also from stored values
+// that do not fit the catalog or the star range.
 #include "BoardHarness.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "progress/FileSystem.h"
 #include "progress/Progress.h"
+#include "support/LogCapture.h"
 
 namespace tw::test {
 namespace {
+
+using Selected = std::pair<std::string, int>;  // category and level
+
+// Stores a selection and returns what a fresh controller makes of it when it becomes active.
+Selected SelectedFromStore(const Game& g, const std::string& category, int level) {
+  g.prefs->SetString("CategoryName", category);
+  g.prefs->SetInt("LevelIndex", level);
+  DataController controller(g.prefs.get(), &g.resources);
+  controller.OnEnable();
+  return {controller.selectedCategoryName, controller.selectedLevel};
+}
 
 TEST(Catalog, CategoriesAndLevelsInFileOrder) {
   Game g;
@@ -34,6 +52,10 @@
   // that matches no tiles gives an empty list, not an error.
   EXPECT_EQ(g.dataController->LoadDatatiles(1, 1, "Fix").size(), 2u);
   EXPECT_TRUE(g.dataController->LoadDatatiles(2, 1, "Fix").empty());
+  // Fix has three levels, and the catalog has no category Nope.
+  EXPECT_TRUE(g.dataController->HasLevel("Fix", 3));
+  EXPECT_FALSE(g.dataController->HasLevel("Fix", 4));
+  EXPECT_FALSE(g.dataController->HasLevel("Nope", 1));
 }
 
 TEST(Selection, StoredAndReadBack) {
@@ -57,6 +79,29 @@
   second.OnEnable();
   EXPECT_EQ(second.selectedCategoryName, "Other");
   EXPECT_EQ(second.selectedLevel, 7);
+  EXPECT_TRUE(second.HasLevel("Other", 7)) << "the catalog has it, so it is taken as stored";
+}
+
+TEST(Selection, FallsBackWhenTheCatalogDoesNotHaveIt) {
+  Game g;
+  EXPECT_EQ(SelectedFromStore(g, "Fix", 3), Selected("Fix", 3)) << "the last level is still one of them";
+  // An unknown category or a level past the last one: level 1 of the first category, not of the stored one.
+  struct { const char* category; int level; } cases[] = {{"Nope", 1}, {"Nope", 2}, {"Fix", 4}, {"Other", 999}};
+  for (const auto& k : cases) {
+    LogCapture log;
+    EXPECT_EQ(SelectedFromStore(g, k.category, k.level), Selected("Fix", 1)) << k.category << "/" << k.level;
+    // Not an exact count: reading the catalog may log lines of its own.
+    EXPECT_FALSE(log.lines.empty()) << k.category << "/" << k.level;
+  }
+}
+
+TEST(Selection, NothingStoredLeavesNoSelection) {
+  Game g;
+  DataController controller(g.prefs.get(), &g.resources);
+  controller.OnEnable();
+  EXPECT_EQ(controller.selectedCategoryName, "");
+  EXPECT_EQ(controller.selectedLevel, 0);
+  EXPECT_FALSE(controller.IsThereSavedData());
 }
 
 TEST(Progress, KeysAndCategoryPercentages) {
@@ -66,6 +111,7 @@
   EXPECT_EQ(LevelDoneKey("Aloha", 12), "LevelAloha/12");
   prefs->SetInt("Stars of Aloha/12", 3);
   EXPECT_EQ(ComputeLevelProgress(*prefs, "Aloha", 12).stars, 0) << "a blank after \"of\" is another key";
+  EXPECT_EQ(StoredStars(*prefs, "Aloha", 12), 0);
 
   // Three stars make one level and the remainder is dropped: 75, 76 and 77 all give 25.
   for (int stars : {75, 76, 77}) EXPECT_EQ(ComputeCategoryProgress(*prefs, "C", stars).levels, 25);
@@ -94,6 +140,32 @@
   const LevelProgress l = ComputeLevelProgress(*prefs, "C", 1);
   EXPECT_EQ(l.bestTime, "01:42");
   EXPECT_EQ(l.stars, 2);
+  EXPECT_EQ(StoredStars(*prefs, "C", 1), 2);
+}
+
+TEST(Progress, StarsOutsideTheRangeAreMendedOnce) {
+  auto prefs = Preferences::InMemory();
+  for (int stars : {0, 1, 2, 3}) {
+    prefs->SetInt(StarsKey("C", 1), stars);
+    EXPECT_EQ(StoredStars(*prefs, "C", 1), stars);
+  }
+  int level = 1;
+  for (int stars : {-1, 4, 99}) {
+    ++level;
+    prefs->SetInt(StarsKey("C", level), stars);
+    LogCapture log;
+    const int mended = StoredStars(*prefs, "C", level);
+    EXPECT_GE(mended, 0) << stars;
+    EXPECT_LE(mended, 3) << stars;
+    const std::size_t told = log.lines.size();
+    EXPECT_GE(told, 1u) << stars;
+    // The store itself is mended, so the next read finds nothing to report.
+    EXPECT_EQ(prefs->GetInt(StarsKey("C", level)), mended);
+    EXPECT_EQ(StoredStars(*prefs, "C", level), mended);
+    EXPECT_EQ(log.lines.size(), told) << stars;
+    EXPECT_EQ(ComputeLevelProgress(*prefs, "C", level).stars, mended);
+  }
+  EXPECT_LE(ComputeCategoryProgress(*prefs, "C", 12).stars, 12) << "four levels, three stars each at most";
 }
 
 }  // namespace
